A power-on reset can strike in the middle of a frame, for example after a CPU panic, and the frame loop does not account for it. The frame's length is then taken from a machine clock that has started over, the time-stamp counter loses a slice it never counted, and a CD change still waiting for its insert is dropped. Let such a frame last the clocks it really ran, let the time-stamp counter begin cleanly at zero, and complete the waiting CD change first, as a guest-requested reset already does. Resets between frames and undisturbed frames should behave as today.

A machine frame normally ends with its retrace, and the code around `last_frame_clocks` is written with that in mind. The comment there admits another ending, a processor reset, and says that such a frame lasted what its clocks say. That holds only while the clocks survive the reset. The declared contract of `pccore_reset` is that it also runs after a CPU panic, and a panic comes while a slice is executing, so the whole power-on can happen inside the `while` loop of `pccore_exec_frame`.

The cause is in the middle of `pccore_reset`. It calls `event_reset_all` and then `cpu_reset`, and the comment below says that the CPU reset clears the whole record. `machine_clock_now` is computed from three fields of that record: `clock_total`, `slice_clock` and `remain_clock`. After the power-on it therefore starts over at 0, while `frame_start` in the frame loop still holds a reading of the old clock.

Take a frame that starts at clock 50,000,000 and panics 300,000 clocks later, during the display period. Only one screen event has been booked, so the present code computes `machine_clock_now() - frame_start`, which is 0 - 50,000,000 in unsigned 32 bits, or 4,244,967,296. `engine/pacing.cpp` reads this value through `pccore_last_frame_clocks`, and the calendar is probably advanced by it too. With the new code the same frame reports 300,000.

If the panic comes during the retrace, both parts are already booked, and the present code returns `frame_booked_clocks` in full although the frame was cut off. That error is harmless in size, but it contradicts the same comment. Once a restart is known to have happened, I use the clocks that were run in both cases, so the position of the panic within the frame no longer matters.

The time-stamp counter suffers from the same restart. The loop adds `tsc` before `cpu_execute` and afterwards subtracts it again to put the real length of the slice in its place. The comment at the top of the loop explains why a requested processor reset is handled before that addition: otherwise the correction would subtract a slice that was never counted. A power-on inside `cpu_execute` causes exactly that situation.

With a slice worth 100,000 time-stamp clocks, the reset leaves `tsc_clock` at 0 and `slice_clock` at 0, and the correction computes 0 - 100,000 + 0. In unsigned 64-bit arithmetic this is 2^64 - 100,000, so the freshly started machine would begin with an enormous time stamp. The new loop notes the restart count before the slice and corrects only when the count is unchanged, so the counter stays at the 0 the reset gave it.

The third loss is the CD change. At the end of a frame, a reset the guest requested first fires `EVENT_CD_CHANGE` when it is queued, so that the new disc is not lost. A power-on inside the loop never reaches that block before `event_reset_all` empties the queue. I move the check and the call into one small function, `complete_cd_change`, and use it in both places, so the two paths cannot drift apart.

For the frame length I replace the loose counters with one record, `FrameClock`. It keeps the start, the clocks carried over from before a restart, the number of restarts and the booked totals. Before the power-on clears anything, `pccore_reset` stores what the frame has run so far. Directly after `cpu_reset` it takes the new clock reading as the start. The length is then the carried clocks plus those run since, which does not depend on the new clock reading being 0.

A simpler idea is to notice at the end of the frame that the clock went backwards. I reject it because it cannot recover how many clocks ran before the reset. It also misses a panic early in a session, when the new reading need not be below the old one. Preserving the clock counters across the power-on is no better: the counters would then no longer start from zero, and the sound and event code probably rely on that.

I also decide against asking `frame_control.frame_running` whether a frame is in progress. That byte is shared with the CPU panic path, so it may already have changed by the time `pccore_reset` runs. The `open` member belongs to the frame loop alone: `frame_clock_begin` sets it and `frame_clock_end` clears it right after the loop.

This keeps other callers where they are. `machine/statsave.cpp` calls `pccore_reset` itself, and a load completing a disc change on its own would be a surprise. Such calls come between frames, so `open` is false, no CD event is fired and nothing is carried. The reset at the end of `pccore_exec_frame` also runs after `frame_clock_end`. It still completes the change through its own call, once and in the same order as now, after `pccore_sync_switches`.

Undisturbed frames keep their result. With no restart and both parts booked, `frame_clock_end` returns the booked clocks, as the conditional does today. With no restart and fewer parts, the carried amount is 0 and the expression reduces to the old subtraction. A requested processor-only reset goes through `reset_cpu_only`, whose declared CPU reset keeps the clock counters, so it needs no carry and does not count as a restart.

Very short frames deserve a look. A panic on the first instruction of a frame can give a length of 0 or close to it. `last_frame_clocks` is already 0 before the first frame, so the readers probably cope with that value, but I still have to check the pacing code for a division. Guest changes to the memory switches are deliberately left out, because `pccore_sync_switches` is documented as running before a guest-requested reset.

A test should call `pccore_reset` from inside a running slice, once in the display period and once in the retrace, with a large starting clock. It should expect `pccore_last_frame_clocks` to equal the clocks run up to that point and `tsc_clock` to be 0. A second case should queue `EVENT_CD_CHANGE` and expect its callback to run exactly once, before the events are cleared. A third should reset between frames with the same event queued and expect that the callback does not run.

@@ -295,20 +295,58 @@
     PCCORE_CALL(cpu_reset_keep_clocks);
 }
 
-// The frame's length as its two screen events were booked (each from when
-// the one before was due, so a slice that overran one does not move the
-// next), and the parts booked so far.
-uint32_t frame_booked_clocks = 0;
-uint32_t frame_booked_parts = 0;
-uint32_t last_frame_clocks = 0;
-
 uint32_t machine_clock_now() {
     return cpu_state.clock_total + uint32_t(cpu_state.slice_clock) - uint32_t(cpu_state.remain_clock);
 }
 
+// The clock of the running frame. A frame lasts what its two screen events
+// were booked for (each from when the one before was due, so a slice that
+// overran one does not move the next). A power-on in the middle of the frame,
+// as after a CPU panic, drops those events and starts the machine clock over:
+// such a frame lasts the clocks it ran before and after the restart.
+struct FrameClock {
+    bool open;              // from frame_clock_begin to frame_clock_end
+    uint32_t start;         // machine clock at the frame start or the last restart
+    uint32_t carried;       // clocks run before the last restart
+    uint32_t restarts;      // power-ons since the frame start
+    uint32_t booked_clocks; // sum of the screen events booked so far
+    uint32_t booked_parts;  // and their number
+};
+FrameClock frame_clock{};
+uint32_t last_frame_clocks = 0;
+
+void frame_clock_begin() {
+    frame_clock = FrameClock{};
+    frame_clock.open = true;
+    frame_clock.start = machine_clock_now();
+}
+
+// Around the CPU reset of a power-on inside the frame: the clocks run so far
+// are kept before it, and counting goes on from the new clock after it.
+void frame_clock_before_restart() {
+    frame_clock.carried += machine_clock_now() - frame_clock.start;
+    ++frame_clock.restarts;
+}
+
+void frame_clock_after_restart() { frame_clock.start = machine_clock_now(); }
+
+// Closes the frame and gives its length. One that ended other than by its
+// retrace lasted what its clocks say.
+uint32_t frame_clock_end() {
+    frame_clock.open = false;
+    if (frame_clock.restarts == 0 && frame_clock.booked_parts == 2) return frame_clock.booked_clocks;
+    return frame_clock.carried + (machine_clock_now() - frame_clock.start);
+}
+
+// A CD change still waiting for its insert is completed before the machine
+// starts over, so the new disc is not lost.
+void complete_cd_change() {
+    if (event_is_queued(EVENT_CD_CHANGE)) PCCORE_CALL(event_fire_now, EVENT_CD_CHANGE);
+}
+
 void book_screen_event(uint32_t clocks, EventCallback callback) {
-    frame_booked_clocks += clocks;
-    ++frame_booked_parts;
+    frame_clock.booked_clocks += clocks;
+    ++frame_clock.booked_parts;
     event_set(EVENT_SCREEN, static_cast<int32_t>(std::min<uint32_t>(clocks, INT32_MAX)), callback, EVENT_FROM_LAST);
 }
 
@@ -535,6 +573,13 @@
     MachineConfig &c = machine_config;
     opna_engine_switch = c.fm_engine == 1;
 
+    // In the middle of a frame (a CPU panic) the frame loop cannot prepare the
+    // power-on: what must outlive it is settled here.
+    if (frame_clock.open) {
+        complete_cd_change();
+        frame_clock_before_restart();
+    }
+
     clear_main_memory();
     for (uint32_t i = 0; i < std::size(c.mem_sw); ++i) main_memory[kMemorySwitchBase + 4 * i] = c.mem_sw[i];
 
@@ -546,6 +591,7 @@
 
     PCCORE_CALL(event_reset_all);
     PCCORE_CALL(cpu_reset);
+    frame_clock_after_restart();
     // The CPU reset clears the whole record, lineage bit included.
     cpu_state.cpu_type = cpu_line(c);
     PCCORE_CALL(cpu_set_extended_memory, uint32_t{pccore.ext_mem_mb} << 20);
@@ -663,9 +709,7 @@
 
 void pccore_exec_frame(int draw) {
     frame_control.draw_frame = draw ? 1 : 0;
-    const uint32_t frame_start = machine_clock_now();
-    frame_booked_clocks = 0;
-    frame_booked_parts = 0;
+    frame_clock_begin();
     PCCORE_CALL(mouse_sync_host);
     PCCORE_CALL(palette_event_frame_start);
     frame_control.frame_running = 1;
@@ -678,15 +722,18 @@
         // that was never counted.
         if (cpu_state.reset_request) reset_cpu_only();
         const uint64_t tsc = slice_tsc_clocks();
+        const uint32_t restarts = frame_clock.restarts;
         cpu_state.tsc_clock += tsc;
         if (cpu_state.remain_clock > 0) cpu_execute();
-        // The slice may have been cut short: count only what it became.
-        cpu_state.tsc_clock = cpu_state.tsc_clock - tsc + slice_tsc_clocks();
+        // The slice may have been cut short: count only what it became. After
+        // a power-on inside the slice tsc_clock has restarted at 0 and no
+        // longer holds the slice, so there is nothing to correct.
+        if (frame_clock.restarts == restarts) {
+            cpu_state.tsc_clock = cpu_state.tsc_clock - tsc + slice_tsc_clocks();
+        }
         event_progress();
     }
-    // A frame that ended other than by its retrace (a processor reset)
-    // lasted what its clocks say.
-    last_frame_clocks = frame_booked_parts == 2 ? frame_booked_clocks : machine_clock_now() - frame_start;
+    last_frame_clocks = frame_clock_end();
 
     PCCORE_CALL(artic_frame_step);
     PCCORE_CALL(mpu98ii_poll_midi_in);
@@ -700,9 +747,7 @@
     if (frame_control.reset_request) {
         frame_control.reset_request = 0;
         PCCORE_CALL(pccore_sync_switches);
-        // A CD change still waiting for its insert is completed before the
-        // machine starts over, so the new disc is not lost.
-        if (event_is_queued(EVENT_CD_CHANGE)) PCCORE_CALL(event_fire_now, EVENT_CD_CHANGE);
+        complete_cd_change();
         PCCORE_CALL(pccore_reset);
     }
 }
